The tests of the home course entry check refused ratings only at the blue tee's questions. A mistake in the white or red tee's course rating or slope question would go unnoticed, and so would a limit that is wrongly refused. Please cover all three tees. Values outside the range are refused with that question's own range and asked again on its own row, and both ends of each range and 0 are taken. One comment also gives the wrong reason why 70.2 is refused as a slope; correct it. Every existing check must stay.

The entry asks for a name and then for nine values: three course ratings, three slopes and three pars, each group in the order blue, white, red. The last test walks over two tuples only, position 1 with 130 and position 4 with 70.2. According to its own comment, position 1 is the blue course rating and position 4 the blue slope. Nothing there types a bad value at positions 2, 3, 5 or 6.

The test before it has the same limit. It queues refused values in `answers[1]` and `answers[4]`, while the white questions get an empty answer and a 0, both of which are accepted. If the white slope question were given the course rating's check by mistake, these two tests would probably still pass. That is a plausible slip in an entry that asks nearly the same question for each tee.

The refusals also test only one side of each limit. 24.9 and 90.1 show that values just outside are refused, and 54 and 156 do the same for the slope. The ranges in `league/rating_limits.h` include their ends: 25.0 to 90.0, and 55 to 155. A comparison that excluded the end by accident would still refuse all four of those values, so only typing the ends themselves can catch it.

One comment is wrong. It says that 70.2 is a fair course rating but too low for a slope. The slope range starts at 55, so 70.2 is not too low. It is refused because a slope must be a whole number, which is what `IsSlopeRating` promises. A reader who trusts the comment could replace 70.2 with 54 as an equivalent case and lose the only value that tests the fraction, so I state the real reason there.

To stop at any rating question, a test has to open the entry, give the valid answers that come before that question and send nothing after the bad value. `EnterCourse` cannot do this because it always sends the final answer. The refusal test and the Esc test therefore repeat the two menu keys by hand. I split the first half of `EnterCourse` into `StartEntry`, and `EnterCourse` becomes `StartEntry` followed by `Line(ready)`. It queues the same keys as before, so its callers see no difference.

I considered giving `EnterCourse` an optional ready answer instead. An empty answer at the last question is itself something a test may want to send, so the option would need a separate value for "send nothing", and a call would say less about where the entry stops. Two functions with plain names are easier to read. The Esc test then passes Brookside and 73.0 to `StartEntry` and presses Esc, which is the same key sequence as today.

The cases themselves go into a small table, `kRatingKinds`, with one entry per kind of rating. An entry holds the position of its blue question, the range its refusal states, the other kind's range and the values to refuse. The three tees follow each other, so the tests count from the blue position over `kTees` questions. Writing out eighteen tuples would also work, but one missing row in such a list is hard to notice. With the table in place, `<tuple>` has no use left, and I include `<string>` and `<vector>` for what the table needs.

`ARefusedRatingSaysItsRange` then runs once for each kind, tee and refused value. The two present cases remain among them, since 130 is in the course rating list and 70.2 is in the slope list. I also check that the other kind's range is not on the screen. This tells a question that has the right check but the wrong message apart from a correct one.

Take the red slope, position 6, with 70.2 typed. Under the present lines this combination is never run. Under the new lines, `StartEntry` gives the name, the three course ratings and the slopes 125 and 121, and then 70.2 is sent. The script ends there, so the screen must show `kSlopeRange` and must not show `kCourseRatingRange`.

A second test covers what happens after the refusals. For each of the six rating questions it joins the three refused values and the valid one with carriage returns, so the red course rating receives 24.9, 90.1, 130 and finally 72.0. The file must then equal `kSunnyHillsLine`. If any question accepted a bad value, the remaining answers would move along by one and the file would differ.

The same test looks at the rows. The blue course rating is known to stand on row 8, and the questions run down the screen one to a row from the name on row 7, so position 4 is on row 11. For each value I look for the question mark, a blank and the accepted answer on its own row. I do not spell out the white and red prompts in full, because the row and the answer are what matter here.

Once the values are accepted, neither range text should remain on the screen. `AskForm` in `console/console.h` says that a refusal text takes the place of "?Redo from start", so it should probably disappear in the same way when the question is answered. The blue test gains this check too, along with one that 125 stands on the slope's row after its three refusals. Its existing checks of row 8 and of the frame stay as they are.

For the limits, two complete entries are enough. The first gives the course ratings 25.0, 90.0, 25.0 and the slopes 55, 155, 55, and the second swaps the ends. Every rating question has then taken both of its limits. I compare the file with a literal line each time, which also shows that 25.0 keeps its typed form. If 25.0 were refused at the blue question, 90.0 would be taken there instead and the line would not match.

Zero gets a short test of its own, with 0 at all six rating questions, because today only the white slope question is given one. `IsCourseRatingOrZero` and `IsSlopeRatingOrZero` accept it, so the file should hold six quoted zeros. I leave the pars at 72 throughout, since the two ranges concern only course ratings and slopes.

@@ -1,5 +1,6 @@
 // The home course menu, the entry of the home course and its view.
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "league/rating_limits.h"
 #include "tests/birdmain/birdmain_fixture.h"
@@ -12,11 +13,17 @@
 // that point.
 class HomeCourseTest : public BirdmainTest {
  protected:
-  // From the main menu into the entry: name and nine values, then the answer.
-  void EnterCourse(const std::vector<std::string>& answers, const std::string& ready) {
+  // From the main menu into the entry, answering as many questions as there are answers. The
+  // program then waits at the next question.
+  void StartEntry(const std::vector<std::string>& answers) {
     // The first 1 opens the home course menu from the main menu, the second starts the entry.
     sc.Type("1").Type("1");
     for (const auto& a : answers) Line(a);
+  }
+
+  // The whole entry: name and nine values, then the answer.
+  void EnterCourse(const std::vector<std::string>& answers, const std::string& ready) {
+    StartEntry(answers);
     Line(ready);
   }
 };
@@ -28,6 +35,28 @@
 // Numbers are quoted like the name and keep their typed form, so 72.0 does not become 72.
 const char* const kSunnyHillsLine =
     "\"Sunny Hills\",\"71.4\",\"70.1\",\"72.0\",\"125\",\"121\",\"119\",\"72\",\"72\",\"72\"\r\n";
+
+// The name is asked for on this row and each value one row further down, so the question at a
+// position in kSunnyHills stands on row kNameRow + position.
+constexpr int kNameRow = 7;
+constexpr int kTees = 3;  // blue, white, red
+
+// A kind of rating that the entry checks, asked for the three tees one after another.
+struct RatingKind {
+  int blue;                          // the position of the blue question in kSunnyHills
+  const char* range;                 // what a refusal says
+  const char* otherRange;            // what it must not say
+  std::vector<std::string> refused;  // just below, just above, and a value of the other kind
+};
+const std::vector<RatingKind> kRatingKinds = {
+    {1, league::kCourseRatingRange, league::kSlopeRange, {"24.9", "90.1", "130"}},
+    {4, league::kSlopeRange, league::kCourseRatingRange, {"54", "156", "70.2"}},
+};
+
+// The valid answers that come before the question at a position.
+std::vector<std::string> AnswersBefore(int position) {
+  return std::vector<std::string>(kSunnyHills.begin(), kSunnyHills.begin() + position);
+}
 
 TEST_F(HomeCourseTest, EntryWritesTheValuesAsTypedAndTheViewShowsThem) {
   EnterCourse(kSunnyHills, "y");
@@ -114,8 +143,7 @@
   sc.WriteFile(league::kHomeCourseFileName, kSunnyHillsLine);
   // Esc comes at the third question, after the name and one rating have been taken; nothing may
   // reach the file before the final yes.
-  sc.Type("1").Type("1");
-  Line("Brookside").Line("73.0");
+  StartEntry({"Brookside", "73.0"});
   sc.Press(keys::Esc);
   EXPECT_FALSE(RunBirdmain());
   EXPECT_EQ(sc.ReadFile(league::kHomeCourseFileName), kSunnyHillsLine);
@@ -170,7 +198,8 @@
   // of the range.
   answers[1] = "130\r90.1\r24.9\r71.4";  // blue course rating
   answers[2] = "";                        // white: not available
-  // 70.2 is a fair course rating but too low for a slope; 156 and 54 then try both ends.
+  // 70.2 is a fair course rating and lies between the slope's limits, but a slope is a whole
+  // number; 156 and 54 then try both ends.
   answers[4] = "70.2\r156\r54\r125";     // blue slope
   answers[5] = "0";
   EnterCourse(answers, "y");
@@ -180,23 +209,68 @@
   // After three refusals the question is still on its own row, showing just the accepted answer.
   EXPECT_EQ(sc.Text(8, 3, 60), "Enter the BLUE TEE COURSE RATING for the HOME course: ? 71.4");
   EXPECT_EQ(sc.Char(9, 1), 0xBA);
-}
-
-// Each refusal says the range the question takes.
+  // So is the slope question, and no refusal is left on the screen.
+  EXPECT_TRUE(RowHas(kNameRow + 4, "? 125"));
+  for (const RatingKind& kind : kRatingKinds) EXPECT_FALSE(ScreenHas(kind.range)) << kind.range;
+}
+
+// The white and the red questions refuse what the blue ones do, and each then takes the good value
+// on its own row.
+TEST_F(HomeCourseTest, EveryTeeIsAskedAgainUntilItsRatingIsInRange) {
+  std::vector<std::string> answers = kSunnyHills;
+  for (const RatingKind& kind : kRatingKinds) {
+    for (int question = kind.blue; question < kind.blue + kTees; ++question) {
+      std::string typed;
+      for (const std::string& bad : kind.refused) typed += bad + "\r";
+      answers[std::size_t(question)] = typed + kSunnyHills[std::size_t(question)];
+    }
+  }
+  EnterCourse(answers, "y");
+  EXPECT_FALSE(RunBirdmain());  // the closing text waits
+  // A bad value taken anywhere would move the later answers along and change the file.
+  EXPECT_EQ(sc.ReadFile(league::kHomeCourseFileName), kSunnyHillsLine);
+  for (int position = 1; position < int(kSunnyHills.size()); ++position) {
+    EXPECT_TRUE(RowHas(kNameRow + position, "? " + kSunnyHills[std::size_t(position)]))
+        << position << "\n" << sc.ScreenText();
+  }
+  for (const RatingKind& kind : kRatingKinds) EXPECT_FALSE(ScreenHas(kind.range)) << kind.range;
+}
+
+// The limits themselves are in the range. The second entry swaps them, so that every question
+// takes both.
+TEST_F(HomeCourseTest, BothEndsOfARangeAreTakenForEveryTee) {
+  EnterCourse({"Sunny Hills", "25.0", "90.0", "25.0", "55", "155", "55", "72", "72", "72"}, "y");
+  EXPECT_FALSE(RunBirdmain());
+  EXPECT_EQ(sc.ReadFile(league::kHomeCourseFileName),
+            "\"Sunny Hills\",\"25.0\",\"90.0\",\"25.0\",\"55\",\"155\",\"55\",\"72\",\"72\",\"72\"\r\n");
+  EnterCourse({"Sunny Hills", "90.0", "25.0", "90.0", "155", "55", "155", "72", "72", "72"}, "y");
+  EXPECT_FALSE(RunBirdmain());
+  EXPECT_EQ(sc.ReadFile(league::kHomeCourseFileName),
+            "\"Sunny Hills\",\"90.0\",\"25.0\",\"90.0\",\"155\",\"55\",\"155\",\"72\",\"72\",\"72\"\r\n");
+}
+
+// 0 lies outside both ranges and is taken all the same.
+TEST_F(HomeCourseTest, ZeroIsTakenForEveryRating) {
+  EnterCourse({"Sunny Hills", "0", "0", "0", "0", "0", "0", "72", "72", "72"}, "y");
+  EXPECT_FALSE(RunBirdmain());
+  EXPECT_EQ(sc.ReadFile(league::kHomeCourseFileName),
+            "\"Sunny Hills\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"72\",\"72\",\"72\"\r\n");
+}
+
+// Each refusal says the range the question takes, and not that of the other kind of rating.
 TEST_F(HomeCourseTest, ARefusedRatingSaysItsRange) {
-  // The number is a position in kSunnyHills: 1 is the blue course rating and 4 the blue slope.
-  for (const auto& [question, typed, range] :
-       {std::tuple{1, "130", league::kCourseRatingRange}, std::tuple{4, "70.2", league::kSlopeRange}}) {
-    // Takes the valid answers that come before the question, so for 4 the name and three course
-    // ratings are entered first.
-    std::vector<std::string> answers(kSunnyHills.begin(), kSunnyHills.begin() + question);
-    sc.Type("1").Type("1");
-    for (const auto& a : answers) Line(a);
-    // Nothing is queued after the bad value, so the run stops with the refusal still showing.
-    // EnterCourse would not do here, as it goes on to send the final answer.
-    Line(typed);
-    EXPECT_FALSE(RunBirdmain());
-    EXPECT_TRUE(ScreenHas(range)) << typed << "\n" << sc.ScreenText();
+  for (const RatingKind& kind : kRatingKinds) {
+    for (int question = kind.blue; question < kind.blue + kTees; ++question) {
+      for (const std::string& typed : kind.refused) {
+        StartEntry(AnswersBefore(question));
+        // Nothing is queued after the bad value, so the run stops with the refusal still showing.
+        // EnterCourse would not do here, as it goes on to send the final answer.
+        Line(typed);
+        EXPECT_FALSE(RunBirdmain());
+        EXPECT_TRUE(ScreenHas(kind.range)) << question << ": " << typed << "\n" << sc.ScreenText();
+        EXPECT_FALSE(ScreenHas(kind.otherRange)) << question << ": " << typed;
+      }
+    }
   }
 }
 
